`BlobClient::send` and `BlobClient::read` each spell out the same steps: complete an attempt's headers, stop when that fails, run the attempt with retries, then choose between the recorded failure and the last reply. A change to this rule has to be made twice and can easily drift apart. The rule should live in one place, with requests, results and error texts unchanged for callers.

`send` and `read` have the same skeleton today. Each declares a `BlobResult failure` and calls `SendWithRetries` with `kMaxAttempts`. Inside, each builds a header vector, sets `stop` from `commonHeaders`, and returns either an empty `HttpReply` or the answer of `performOnce`. Each then ends with the same test of `failure.text`. The real differences are few: `send` passes the caller's method, headers and body, while `read` passes a GET, a range header and a `Sink`. The comments that explain why the attempt stops and what `failure` means stand only in `send`, so someone reading `read` has to work them out again.

I put the skeleton into a file-local function, `performWithRetries`, which takes the arguments that `performOnce` needs plus a callable that completes the headers. The callable is necessary because `commonHeaders` is a private member of `BlobClient`, and a free function cannot call it. A lambda written inside `send` or `read` can. A private member function would also work, but it would have to be declared in the class and would bring `Sink`, a type local to this file, into the header. Making `read` call `send` does not fit either, because `send` has no parameter for a sink. The callable is a template parameter, since both callers are in this file and nothing needs to store it.

The delicate point is the header vector. `commonHeaders` appends to what it is given, so each attempt must start from an untouched list. The shared function therefore copies `headers` inside the retry lambda, as `send` does now. `read` currently builds its range header anew on each attempt. It can build it once up front, because `offset` and `length` do not change between attempts, and the copy keeps that list clean. I also keep `failure.text.empty()` as the deciding test instead of introducing a separate flag, so a failure with an empty text is still treated as it is today.

Take a `read` with offset 1024 and length 512 whose first attempt is answered with 503 and whose second succeeds. Under the present lines, both attempts build `x-ms-range: bytes=1024-1535` and then complete the list. Under the new lines, the string is built once, and each attempt copies the one-element list before completing it, so both attempts again carry a single range header. For a `send` whose token cannot be had, `stop` becomes true on the first attempt, `performOnce` is not called, and the caller receives `failure` with its code and text, both before and after.

Tests should pin down the behaviour that the two functions share. A retried `send` and a retried `read` should each carry one copy of every header on the second attempt. A refused token should produce no blob request and return the token's error from both functions. A `read` that is retried after a partial transfer should still return the right bytes; the sink is probably reset in `performOnce`, which I leave alone.

@@ -172,6 +172,22 @@
     return reply;
 }
 
+// The request behind send and read, with its retries. `complete` adds to an attempt's headers what
+// every request carries; when it returns false, its failure is the result and nothing is sent.
+template <typename Complete>
+BlobResult performWithRetries(_http_req_type_ method, const std::string& url, const std::vector<std::string>& headers,
+                              const char* body, std::size_t length, Sink* sink, const Complete& complete) {
+    BlobResult failure;
+    const HttpReply reply = SendWithRetries(BlobClient::kMaxAttempts, [&](bool& stop) {
+        std::vector<std::string> all = headers;
+        // Stopping here means an invalid URL or an unavailable token is not retried.
+        stop = !complete(all, failure);
+        return stop ? HttpReply() : performOnce(method, url, all, body, length, sink);
+    });
+    // failure is filled only by complete; otherwise the last reply decides the result.
+    return failure.text.empty() ? blobResultOf(reply, url) : failure;
+}
+
 }  // namespace
 
 std::string WithQuery(const std::string& url, const std::string& parameter) {
@@ -261,32 +277,22 @@
 
 BlobResult BlobClient::send(_http_req_type_ method, const std::string& url, const std::vector<std::string>& headers,
                             const void* body, std::size_t length) {
-    BlobResult failure;
-    const HttpReply reply = SendWithRetries(kMaxAttempts, [&](bool& stop) {
-        std::vector<std::string> all = headers;
-        // Stopping here means an invalid URL or an unavailable token is not retried.
-        stop = !commonHeaders(url, all, failure);
-        return stop ? HttpReply()
-                    : performOnce(method, url, all, static_cast<const char*>(body), length, nullptr);
-    });
-    // failure is filled only by commonHeaders; otherwise the last reply decides the result.
-    return failure.text.empty() ? blobResultOf(reply, url) : failure;
+    return performWithRetries(
+        method, url, headers, static_cast<const char*>(body), length, nullptr,
+        [&](std::vector<std::string>& all, BlobResult& failure) { return commonHeaders(url, all, failure); });
 }
 
 BlobResult BlobClient::read(const std::string& url, std::uint64_t offset, unsigned char* buffer,
                             std::uint64_t length) {
-    BlobResult failure;
     Sink sink;
     sink.buffer = buffer;
     sink.capacity = length;
-    const HttpReply reply = SendWithRetries(kMaxAttempts, [&](bool& stop) {
-        // The range end is inclusive: offset 1024 with length 512 asks for bytes=1024-1535.
-        std::vector<std::string> headers = {"x-ms-range: bytes=" + std::to_string(offset) + "-" +
-                                            std::to_string(offset + length - 1)};
-        stop = !commonHeaders(url, headers, failure);
-        return stop ? HttpReply() : performOnce(NX_HTTP_GET, url, headers, nullptr, 0, &sink);
-    });
-    return failure.text.empty() ? blobResultOf(reply, url) : failure;
+    // The range end is inclusive: offset 1024 with length 512 asks for bytes=1024-1535.
+    const std::vector<std::string> headers = {"x-ms-range: bytes=" + std::to_string(offset) + "-" +
+                                              std::to_string(offset + length - 1)};
+    return performWithRetries(
+        NX_HTTP_GET, url, headers, nullptr, 0, &sink,
+        [&](std::vector<std::string>& all, BlobResult& failure) { return commonHeaders(url, all, failure); });
 }
 
 // ---- Blob metadata ------------------------------------------------------------------------------
